The benchmark modes print a target beside some of their figures, such as the CPU ratio against cat or the private memory per session, but nothing compares the two. A run that misses its target still ends with status 0, so somebody has to read every figure.

Add `door_bench_tool check KORVEL [MODE]`. It should measure the modes that have a target, or just the named one, list each figure beside its target with a verdict, and end with status 3 on a miss.

A measurement that did not work must not pass: `idle` and `idle-editor` should fail when the wait is cut short, and `memory` when a session gives no figure.

The tool already knows what good looks like, but only as text. The target of 6x for the door against cat, 25 us of CPU per page, under 1 ms from key to page, 1024 kB per session, 3x for start-up and the idle budget of 0.050 s all stand inside printf strings. After printing, these modes go on to remove the scratch directory and return 0, whatever the figure was.

An example shows the effect. Suppose `output` measures a median ratio of 7.20 with runs from 7.05 to 7.41. The present line prints "7.20x, run by run 7.05-7.41 (target <= 6x)" and the function returns 0. A script that starts the tool cannot tell this from a ratio of 4. With the new mode the same figure appears in a closing list as 7.200x beside "<= 6x" with the verdict MISSED, and the program ends with status 3.

The first decision is where the limits live. If the check carried its own copy of the numbers, the printed target and the judged target could drift apart. I therefore give each target one constant of a small `Target` type, which holds the mode, a description, the limit, the unit, the scale and whether the limit itself is allowed. The modes build their printed text from that constant through `Limit`, and the verdict uses the same constant.

The printed lines have to stay as they are, because somebody may compare them between runs. `Limit` formats with %g, so 6, 25, 1, 1024 and 3 come out without decimals, and the unit string carries its own leading blank where the present text has one. The result is "<= 6x", "<= 25 us", "< 1 ms", "<= 1024 kB" and "<= 3x", which matches the present wording. The idle line says "budget" with three decimals, so it keeps its own format and takes only the number from the constant.

Not all comparisons are the same. The key-to-page target is written as "< 1 ms", while the others are written with "<=". I keep that distinction in the `below` member. A median of exactly 25 us per page is therefore met, and a key-to-page median of exactly 1 ms is missed.

The second decision is which value is judged. These figures are a median with a lowest and a highest value, because a busy machine can spoil single runs, so the median decides. The highest value is still worth a remark. If the CPU per page has a median of 24.1 us and a highest run of 27.9 us, the verdict is "met, but the spread passes it" and the status stays 0. That warns about a target that is nearly lost without turning noise into a failure.

The alternative would be to let the existing modes themselves end with a failure status on a miss. That would surprise a script that runs `output` today just to collect figures and expects 0 when the measurement worked. A separate `check` mode leaves the meaning of those commands alone. The modes only record their figure through `Judge`, and the record has no effect unless `check` reads it.

The modes print their results and return a status, not a figure. I could change them to return figures and move the printing elsewhere, but that would rewrite most of the tool for a list of seven rows. A list in the unnamed namespace, filled in the order of measurement, is enough here. The modes run one after another in the parent process, so nothing competes for it.

The order of the modes matters a little. `Startup` divides the time to the first byte by the time for /bin/true, and both include starting a child from this process. If `output` has filled the heap with the received megabytes before that, starting a child probably costs more, and the same extra cost on both sides would pull the ratio towards 1. `check` therefore takes `startup` first, when the process is still small.

A check is only worth having if a broken measurement cannot pass. In `Idle`, the time waited is printed but never compared with the time asked for. The wait probably ends early when the door closes the line. A door that leaves after 3 of 10 seconds with 0.010 s of CPU is then reported as 20% of the budget with status 0. The new code still prints that line, then says on standard error that the door ended before the 10 s were over, and returns 1. This also changes a long `idle` run if the door hangs up on a silent caller, which I consider right, because the figure does not cover the requested wait.

`Memory` has a similar hole. `PrivateKb` probably yields zero when the kernel's figures for a process cannot be read, for example because the door has already ended, and zero is comfortably under 1024 kB. A living process always has private pages, so a lowest value of zero means that a measurement is missing. The mode then prints a message, removes its scratch directory and returns 1. Zero sessions falls under the same test, since there is no figure at all.

The statuses need to stay apart. I use 3 for a missed target, because 1 already stands for a run that failed and 2 for wrong usage. When a mode returns anything but 0, `check` stops and returns 1 without printing a list, because a partial list could be mistaken for a complete one. Naming a mode without a target, such as `telnet`, is a usage error: `check` says so and returns 2 before anything is measured.

With a full `check`, the sizes should be those of a plain call, so that both runs mean the same. The defaults of 20 MB, 1000 pages, 250 sessions and 10 seconds are literals in `main` today. I give them names and use them in both places, including the two `once` modes, which share the first two values. The optional third argument of `check` is a mode name instead of a number, so the usage text gets a second line and the comment at the top describes the new command and its statuses.

For testing, the comparison is the part to pin down: 6 against "<= 6x" is met, 1 against "< 1 ms" is missed, and a median within the limit with a highest value beyond it is met with the remark. It is also worth running `check` with `telnet` to see status 2, and with a single mode to see that the list holds only that mode's rows, which means two for `pages` and one for each of the others. The timing figures depend on the machine, so a test should not expect particular values.

@@ -34,6 +34,11 @@
 //     used while waiting.
 //   door_bench_tool idle-editor KORVEL SECONDS
 //     the same with ADD's line editor waiting for the next key of a line.
+//   door_bench_tool check KORVEL [MODE]
+//     measures every mode that has a target (or only MODE) with its usual
+//     number, then lists each such figure beside its target. The status is 0
+//     when all are met, 3 when one is missed, 1 when a mode could not
+//     measure, 2 when MODE has no target.
 // KORVEL is the path of the korvel binary. A scratch BBS is built in /tmp.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -359,6 +364,71 @@
   return text;
 }
 
+// A figure with a target: the modes print the target beside the figure, and
+// the check mode compares the two.
+struct Target {
+  const char* mode;
+  const char* what;
+  double limit;  // in the unit shown
+  const char* unit;
+  double scale;        // from the figure as measured to the unit shown
+  bool below = false;  // the figure must stay under the limit, not reach it
+};
+
+constexpr Target kOutputRatio{"output", "door CPU against cat's, per MB", 6, "x", 1};
+constexpr Target kPageCpu{"pages", "door CPU per page", 25, " us", 1e6};
+constexpr Target kPageKey{"pages", "key to the next page's bytes", 1, " ms", 1e3, true};
+constexpr Target kSessionMemory{"memory", "private memory per session", 1024, " kB", 1};
+constexpr Target kStartupRatio{"startup", "first byte against /bin/true", 3, "x", 1};
+constexpr Target kIdleCpu{"idle", "CPU waiting at a pause prompt", 0.050, " s", 1};
+constexpr Target kIdleEditorCpu{"idle-editor", "CPU waiting in the line editor", 0.050, " s", 1};
+
+// The number a mode takes when the command line gives none.
+constexpr double kMegabytes = 20.0;
+constexpr int kPages = 1000, kSessions = 250, kIdleSeconds = 10;
+
+// The target as it is printed: "<= 25 us".
+std::string Limit(const Target& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g%s", t.below ? "<" : "<=", t.limit, t.unit);
+  return text;
+}
+
+bool Within(const Target& t, double value) { return t.below ? value < t.limit : value <= t.limit; }
+
+struct Judged {
+  const Target* target;
+  Figure figure;  // in the target's unit
+};
+
+// The figures with a target, in the order they were measured.
+std::vector<Judged> judged;
+
+void Judge(const Target& t, const Figure& f) {
+  judged.push_back(Judged{&t, Figure{f.median * t.scale, f.low * t.scale, f.high * t.scale}});
+}
+
+// Lists the judged figures; returns how many missed their target. The median
+// decides, but a spread that passes the target is pointed out.
+int Verdicts() {
+  int missed = 0;
+  for (const Judged& j : judged) {
+    const Target& t = *j.target;
+    const char* verdict = "met";
+    if (!Within(t, j.figure.median)) {
+      verdict = "MISSED";
+      ++missed;
+    } else if (!Within(t, j.figure.high)) {
+      verdict = "met, but the spread passes it";
+    }
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%.3f%s", j.figure.median, t.unit);
+    std::printf("%-11s  %-30s  %12s  %-10s  %s\n", t.mode, t.what, measured, Limit(t).c_str(), verdict);
+  }
+  std::printf("%d of %zu targets missed\n", missed, judged.size());
+  return missed;
+}
+
 void CheckWhole(const DoorRun& r, size_t bytes) {
   if (r.seen.ended && (bytes == 0 || r.seen.bytes == bytes)) return;
   std::fprintf(stderr, "a run did not show the whole item (exit %d, %zu of %zu bytes)\n", r.end.rc, r.seen.bytes,
@@ -415,7 +485,9 @@
   std::printf("door CPU per MB shown : %s\n", Spread(d, 1e3, "ms").c_str());
   std::printf("  (the call itself    : %s CPU, with a one-line item, taken off)\n", Spread(s, 1e3, "ms").c_str());
   std::printf("cat CPU per MB        : %s\n", Spread(c, 1e3, "ms").c_str());
-  std::printf("ratio door/cat        : %.2fx, run by run %.2f-%.2f (target <= 6x)\n", r.median, r.low, r.high);
+  std::printf("ratio door/cat        : %.2fx, run by run %.2f-%.2f (target %s)\n", r.median, r.low, r.high,
+              Limit(kOutputRatio).c_str());
+  Judge(kOutputRatio, r);
   fs::remove_all(b.root);
   fs::remove_all(tiny.root);
   return 0;
@@ -483,14 +555,17 @@
                rk = Summary(replayKey), r = Summary(ratio);
   std::printf("item: %d pages of plain pipe-coded lines (%zu page pauses answered as they come); %d runs in turns\n",
               pages, pauses, kRuns);
-  std::printf("door CPU per page            : %s (target <= 25 us)\n", Spread(p, 1e6, "us").c_str());
+  std::printf("door CPU per page            : %s (target %s)\n", Spread(p, 1e6, "us").c_str(),
+              Limit(kPageCpu).c_str());
+  Judge(kPageCpu, p);
   std::printf("  (the call itself           : %s CPU, with a one-line item, taken off)\n",
               Spread(s, 1e3, "ms").c_str());
   std::printf("replay CPU per page          : %s (the same bytes, waiting for each key)\n",
               Spread(rp, 1e6, "us").c_str());
   std::printf("ratio door/replay            : %.2fx, run by run %.2f-%.2f\n", r.median, r.low, r.high);
-  std::printf("key to the next page's bytes : %s (median of each run's pauses; target < 1 ms)\n",
-              Spread(k, 1e3, "ms").c_str());
+  std::printf("key to the next page's bytes : %s (median of each run's pauses; target %s)\n",
+              Spread(k, 1e3, "ms").c_str(), Limit(kPageKey).c_str());
+  Judge(kPageKey, k);
   std::printf("  the same from the replay   : %s\n", Spread(rk, 1e3, "ms").c_str());
   fs::remove_all(b.root);
   fs::remove_all(tiny.root);
@@ -577,9 +652,15 @@
   for (Session& s : all) close(s.fd);  // the callers hang up; the doors end
   for (Session& s : all) Reap(s.pid);
   const Figure f = Summary(kb);
+  if (f.low <= 0) {  // no living process is without private pages
+    std::fprintf(stderr, "no memory figure for at least one session\n");
+    fs::remove_all(b.root);
+    return 1;
+  }
   std::printf("%d READ sessions on one store, each at the first page pause of a 20 KB item\n", sessions);
-  std::printf("private memory per session: %.0f kB (spread %.0f-%.0f kB; target <= 1024 kB)\n", f.median, f.low,
-              f.high);
+  std::printf("private memory per session: %.0f kB (spread %.0f-%.0f kB; target %s)\n", f.median, f.low, f.high,
+              Limit(kSessionMemory).c_str());
+  Judge(kSessionMemory, f);
   std::printf("sleep(1) waiting, the floor: %.0f kB; ratio %.2fx\n", floor, floor > 0 ? f.median / floor : 0.0);
   fs::remove_all(b.root);
   return 0;
@@ -617,7 +698,9 @@
   const Figure d = Summary(door), t = Summary(truth), r = Summary(ratio);
   std::printf("READ to the caller's first byte, less the 1 s wait at opening: %s\n", Spread(d, 1e3, "ms").c_str());
   std::printf("/bin/true started and ended                                 : %s\n", Spread(t, 1e3, "ms").c_str());
-  std::printf("ratio: %.2fx, run by run %.2f-%.2f (target <= 3x)\n", r.median, r.low, r.high);
+  std::printf("ratio: %.2fx, run by run %.2f-%.2f (target %s)\n", r.median, r.low, r.high,
+              Limit(kStartupRatio).c_str());
+  Judge(kStartupRatio, r);
   fs::remove_all(b.root);
   return 0;
 }
@@ -754,10 +837,52 @@
   close(sv[0]);  // the caller hangs up; the door ends
   Reap(door);
   double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("waited %.1f s for a key %s: door used %.3f s CPU (budget 0.050 s, %.0f%% of it)\n", waited,
-              inEditor ? "in the line editor" : "at a pause prompt", cpu, cpu / 0.05 * 100.0);
+  const Target& budget = inEditor ? kIdleEditorCpu : kIdleCpu;
+  std::printf("waited %.1f s for a key %s: door used %.3f s CPU (budget %.3f s, %.0f%% of it)\n", waited,
+              inEditor ? "in the line editor" : "at a pause prompt", cpu, budget.limit, cpu / budget.limit * 100.0);
   fs::remove_all(b.root);
+  if (waited < seconds) {
+    std::fprintf(stderr, "the door ended before the %d s were over\n", seconds);
+    return 1;
+  }
+  Judge(budget, {cpu, cpu, cpu});
   return 0;
+}
+
+// Measures the modes that have a target, or only the one named, and lists
+// what came of it.
+int Check(const std::string& korvel, const char* only) {
+  struct Checked {
+    const char* mode;
+    int (*run)(const std::string&);
+  };
+  // Start-up comes first, while this process is small: the others fill its
+  // heap, which makes every later fork slower.
+  const std::vector<Checked> modes = {
+      {"startup", Startup},
+      {"output", [](const std::string& k) { return Output(k, kMegabytes); }},
+      {"pages", [](const std::string& k) { return Pages(k, kPages); }},
+      {"memory", [](const std::string& k) { return Memory(k, kSessions); }},
+      {"idle", [](const std::string& k) { return Idle(k, kIdleSeconds, false); }},
+      {"idle-editor", [](const std::string& k) { return Idle(k, kIdleSeconds, true); }},
+  };
+  bool known = only == nullptr;
+  for (const Checked& m : modes) known = known || std::strcmp(only, m.mode) == 0;
+  if (!known) {
+    std::fprintf(stderr, "mode %s has no target\n", only);
+    return 2;
+  }
+  for (const Checked& m : modes) {
+    if (only != nullptr && std::strcmp(only, m.mode) != 0) continue;
+    std::printf("== %s\n", m.mode);
+    std::fflush(stdout);  // the mode may take a while
+    if (m.run(korvel) != 0) {
+      std::fprintf(stderr, "%s could not be measured, no verdict\n", m.mode);
+      return 1;
+    }
+  }
+  std::printf("== targets\n");
+  return Verdicts() > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -765,21 +890,23 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s output|pages|memory|startup|telnet|idle|idle-editor KORVEL [NUMBER]\n", argv[0]);
+    std::fprintf(stderr, "       %s check KORVEL [MODE]\n", argv[0]);
     return 2;
   }
   // A caller's key may go to a door that has just ended.
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argv[1], korvel = argv[2];
   const char* number = argc > 3 ? argv[3] : nullptr;
-  if (mode == "output") return Output(korvel, number != nullptr ? std::atof(number) : 20.0);
-  if (mode == "pages") return Pages(korvel, number != nullptr ? std::atoi(number) : 1000);
-  if (mode == "memory") return Memory(korvel, number != nullptr ? std::atoi(number) : 250);
+  if (mode == "check") return Check(korvel, argc > 3 ? argv[3] : nullptr);
+  if (mode == "output") return Output(korvel, number != nullptr ? std::atof(number) : kMegabytes);
+  if (mode == "pages") return Pages(korvel, number != nullptr ? std::atoi(number) : kPages);
+  if (mode == "memory") return Memory(korvel, number != nullptr ? std::atoi(number) : kSessions);
   if (mode == "startup") return Startup(korvel);
   if (mode == "telnet") return Telnet(korvel);
-  if (mode == "once") return Once(korvel, number != nullptr ? std::atof(number) : 20.0, 0);
-  if (mode == "once-pages") return Once(korvel, 0, number != nullptr ? std::atoi(number) : 1000);
-  if (mode == "idle") return Idle(korvel, number != nullptr ? std::atoi(number) : 10, false);
-  if (mode == "idle-editor") return Idle(korvel, number != nullptr ? std::atoi(number) : 10, true);
+  if (mode == "once") return Once(korvel, number != nullptr ? std::atof(number) : kMegabytes, 0);
+  if (mode == "once-pages") return Once(korvel, 0, number != nullptr ? std::atoi(number) : kPages);
+  if (mode == "idle") return Idle(korvel, number != nullptr ? std::atoi(number) : kIdleSeconds, false);
+  if (mode == "idle-editor") return Idle(korvel, number != nullptr ? std::atoi(number) : kIdleSeconds, true);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
